Particles in a burst are meant to fade, but today only their size reacts to the life they have left. Each one keeps an alpha of 0.5 until it disappears, so it shrinks at constant opacity. Make particles turn gradually transparent near the end of their life. A bounce that halves the life must not make the opacity jump, and a particle with a short life must not turn dim at once. Spent particles should end fully transparent. Motion, drawn size, live count and the look of a fresh burst must stay as they are.

The class comment promises that each live particle falls, bounces off the board plane and fades. The falling and the bouncing are there, but the fading is only half true. burst() sets p.alpha to 0.5f, and in step() the remaining life only drives p.halfSize, through 0.01f * p.life. Opacity therefore never reacts to age, and what reads as fading is only shrinking.

The natural place for the change is step(), because the life is already turned into something drawable there. The scene draws what step() leaves, and alpha is already a public field of Particle, so no new member is needed. I expect the scene to pass alpha on when it draws, but that still has to be checked, since the change has no visible effect otherwise.

I want the fade to cover only the end of a life. Scaling alpha by life over the whole range would make a particle dimmer from its first frames and change the look of the entire burst. A fixed window of 25 units of life avoids this. Life falls by 1 per frame, so an undisturbed fade lasts 25 frames, and above that window alpha stays at 0.5.

A window proportional to the starting life would be an alternative, but Particle does not record the life it started with. Adding that field would mean changing the header for a modest gain. A fixed window needs nothing beyond the current life, and it gives all particles the same rate of fading however long they were given to live.

Inside the window I prefer a smoothstep curve to a straight line. A straight line has a visible corner where the fade sets in, whereas smoothstep is flat at both ends. The cost is a steeper middle: its greatest slope is 1.5 times the mean slope, which is 0.03 of alpha per frame for a fall of 0.5 over 25 frames.

The awkward case is the bounce. When p.z reaches BoardZ, the life is halved within a single frame, so an alpha computed directly from life would drop abruptly. A particle at life 30 goes to 15, and the curve gives 0.324 there, so the opacity would fall from 0.5 to 0.324 at once. The size already halves at that moment, and a sudden dimming on top of it would look like a flicker.

I therefore limit how far alpha may fall in one frame, to 0.05, and take the larger of the curve value and the previous alpha minus that limit. In the bounce example alpha goes to 0.45, then 0.40, then 0.35. If there is no further contact, it rejoins the curve at life 8, where the curve gives about 0.121. The limit has to stay above the 0.03 maximum slope, or an ordinary fade would lag behind its own curve. A static_assert next to the constants records that relation for whoever tunes them later.

The same limit handles particles that start inside the window. The random spread in burst() can move a life by up to 50 either way, so short lives are common. Take a particle that starts at life 10 and never touches the plane. Today its first step gives halfSize 0.1 and alpha 0.5, and its alpha is still 0.5 at life 1. With the fade, the first step gives the same halfSize of 0.1 and alpha 0.45 instead of the 0.176 the curve asks for. Alpha then falls by 0.05 per frame, and at life 1 it is about 0.002.

A particle with a long life shows the ordinary case. Starting at life 60 without a contact, it keeps alpha 0.5 until its life is down to 25. At life 24 the value is about 0.498, at life 12 it is 0.235, and at life 1 it is nearly zero. Today all of these frames have alpha 0.5.

Repeated contacts can use up a life faster than the limit lets alpha follow. Such a particle may still have noticeable opacity in its last drawn frame, but its life, and with it its half size, is then tiny, so the disappearance should hardly show. When step() next meets it with a life of 0 or less, it sets both halfSize and alpha to 0, so a spent particle is transparent as well as sizeless. That does not carry over into a later burst, because burst() writes the full alpha again.

What must not move is everything that depends on size. liveCount() is used to decide whether a frame is still moving and whether there is anything to draw, and it must return the same numbers as before. The fade reads life and writes only alpha, and it takes no random numbers. The velocities, positions, life and halfSize therefore come out identical, and the random sequence is not shifted. The fade runs after the possible halving and before the decrement, exactly where halfSize is computed, so size and opacity always describe the same life.

A test should pin down that a fresh burst has alpha 0.5, that alpha never rises from one step to the next, and that it never falls by more than 0.05, with a small tolerance for rounding, while the particle is still drawn. It should also check that a particle with more than 25 units of life left after a step still has alpha 0.5, and that a spent one has alpha 0 after the following step. The comments at the top of the file and at the bounce speak only of size, so they need to mention fading too.

@@ -1,8 +1,9 @@
 /*
  * Simulates short-lived coloured particles in fixed arrays, without allocating. burst() fills one
  * emitter with randomly scattered particles; step() then moves them, bounces them and turns the
- * life they have left into a size to draw. That size marks a visible particle: a fresh burst has
- * size 0, so liveCount() sees it only after the next step().
+ * life they have left into a size to draw and, near the end, into a falling alpha. The size alone
+ * marks a visible particle: a fresh burst has size 0, so liveCount() sees it only after the next
+ * step(). Alpha never decides whether a particle counts as live.
  */
 #include "ParticleField.h"
 
@@ -12,6 +13,21 @@
 namespace cubrix_ui {
 
 namespace {
+
+// The alpha of a particle that has not begun to fade.
+constexpr float FullAlpha = 0.5f;
+
+// The fade covers this last stretch of a particle's life. Life falls by 1 a frame, so it is also
+// the number of frames that a fade without a bounce takes.
+constexpr float FadeLife = 25.f;
+
+// The most that alpha falls in one frame. A bounce halves the life at once, and a short-lived
+// particle starts inside the fade; neither may make the opacity jump.
+constexpr float MaxAlphaDrop = 0.05f;
+
+// The fade curve is steepest in its middle, at 1.5 times its mean slope. The limit must lie above
+// that, or an ordinary fade would lag behind its own curve.
+static_assert(MaxAlphaDrop > 1.5f * FullAlpha / FadeLife, "the alpha limit slows the normal fade");
 
 struct Rgb {
     float r, g, b;
@@ -27,6 +43,27 @@
     case 5: return {1, 0, 1};
     default: return {0, 1, 1};
     }
+}
+
+// The alpha that suits the life left: full down to FadeLife, then a smooth fall to 0. The curve
+// is flat at both ends, so the fade sets in without a visible corner.
+float alphaForLife(float life)
+{
+    const float t = std::clamp(life / FadeLife, 0.f, 1.f);
+    return FullAlpha * t * t * (3.f - 2.f * t);
+}
+
+// Takes a particle's alpha one frame further towards the value that suits its life.
+void fade(Particle& p)
+{
+    p.alpha = std::max(alphaForLife(p.life), p.alpha - MaxAlphaDrop);
+}
+
+// Leaves nothing to draw of a particle whose life is over.
+void putOut(Particle& p)
+{
+    p.halfSize = 0;
+    p.alpha = 0;
 }
 
 } // namespace
@@ -49,7 +86,8 @@
     for (int i = 0; i < e.inUse; ++i) {
         Particle& p = e.particles[i];
         p.texture = 1;
-        p.alpha = 0.5f;
+        // Also undoes the fade of the particle that had this place before.
+        p.alpha = FullAlpha;
         p.r = c.r;
         p.g = c.g;
         p.b = c.b;
@@ -80,7 +118,7 @@
         for (int i = 0; i < e.inUse; ++i) {
             Particle& p = e.particles[i];
             if (p.life <= 0) {
-                p.halfSize = 0;
+                putOut(p);
                 continue;
             }
             p.vz -= 0.11f;
@@ -88,13 +126,15 @@
             p.y += p.vy;
             p.z += p.vz;
             // Each contact with the plane turns the motion round and halves the life, so bouncing
-            // particles shrink faster.
+            // particles shrink faster and begin to fade sooner.
             if (p.z <= BoardZ) {
                 p.vz = -p.vz;
                 p.life /= 2;
             }
             // A life of 50 gives a half size of 0.5.
             p.halfSize = 0.01f * p.life;
+            // Before the life is counted down, so that size and alpha show the same life.
+            fade(p);
             p.life -= 1;
         }
     }
